The tests of the board commands mostly check what the windows show and say too little about what happens on the board. Erasing, for example, is checked on one program word, although it must also blank FUSE and FUSEX. Please have the tests also pin where ISP entry and an address increment leave the board's address counter, that programming at 0xFFF goes to FUSE, that programming a cell again only clears bits, and that erase, programming and increment change nothing on the board outside ISP mode. A wrong write costs the user a chip. The program's behaviour stays as it is.

The commands in this file have two outcomes: what the host records in its globals and labels, and what the board does to its counter and its chip. The places I am looking at lean towards the first. After `cor_entry_ISP` the sync test checks `comxx_error`, the sync caption and the count. After `cor_increment_address` the load test checks `state::Address_pc` and the `address_pc` text, which are both host values. After `cor_rease` the erase test reads back only word 5. A disagreement between host and board would therefore show up late, or as a puzzling failure in some other check.

The simulated board already offers what is needed. `Board_model` has `address_counter()`, `fuse()`, `fusex()`, `chip()` and `command_count()`, along with setters that prepare a state without going through a command. Its protocol summary also fixes the rules: entry puts the counter at 0xFFF, programming at 0xFFF writes FUSE, programming keeps old AND new, and the commands that reach the chip are answered but do nothing outside ISP mode. I can take the expected values from those rules and leave the program alone.

For ISP entry, reading the counter afterwards is not enough. A new `Board_model` starts with its counter at 0xFFF, so the check would pass even if entry never touched it. I therefore set the counter to 5 first. Today the loop with sync 200 passes without saying anything about the counter. With the new check the counter has to go from 5 to 0xFFF in each of the three sync cases. For the increment, one check next to the `"0x000"` caption is enough: the host shows address 0, and the board's own counter must then be 0 as well.

Erase has a similar blind spot. The present lines put 0x123 into word 5 and expect 0xFFF after `cor_rease`, so an erase that left FUSE at 0x07FF would pass. I give FUSE the value 0x07FF and FUSEX the value 0x0F7D before the erase and expect 0xFFF from both afterwards. The FUSEX programming later in that test still starts from a blank word, so loading 0B and FF gives 0x0BFF as it does now.

Programming gets a test of its own, because it needs a sequence of steps that would blur the existing ones. Straight after entry the counter is at 0xFFF, so loading 07 and FF and programming must leave 0x07FF in FUSE and word 0 blank. After one increment the same routine writes word 0. Loading 07F0 gives 0x07F0, and loading 073C on top of it gives 0x0730, because 0xF0 AND 0x3C is 0x30. A board that simply overwrote the cell would hold 0x073C, so the second value is what tells the two behaviours apart.

The test outside ISP mode needs care to avoid passing for no reason. If the routines sent nothing, the chip would also stay the same. I therefore note `command_count()` before the four calls and expect exactly four more afterwards, since each routine stands for one command. The load comes before that and is expected to work, because command 4 is not among those that need ISP mode. With 0123 loaded, the counter at 5 and 0ABC in word 5, a programming command that slipped through would leave 0x0020 there. Comparing the whole chip also covers FUSEX and the erase.

I considered checking the reads outside ISP mode too, since the board answers them with the word 000. That would pin how the host formats and decodes a zero word, which is a different question from what happens to the chip. I also do not assert `state::Address_pc` after the increment outside ISP mode. The host probably moves its own address there anyway, and I do not want to declare that right or wrong here.

The value I program into FUSE keeps bit 3 set, so the protection behaviour of the simulated chip does not come into play. The programming pulse stays at the board's power-on count, with the default `min_wait` of 0, so no pulse counts as too short.

@@ -67,7 +67,10 @@
         sim::Board_options o;
         o.sync = sync;
         test::Sim_port_scope sim(o);
+        // The counter starts elsewhere, so that only the entry can bring it to 0xFFF.
+        sim.port.board.set_address_counter(5);
         cor_entry_ISP();
+        EXPECT_EQ(sim.port.board.address_counter(), 0xFFF);
         EXPECT_EQ(state::Link.comxx_error, 0);
         EXPECT_EQ(w.Sync_Label->text(), QString::fromUtf8(caption));
         EXPECT_EQ(w.Label_sync_value->text(), QString::number(sync));
@@ -150,6 +153,7 @@
     cor_increment_address();
     EXPECT_EQ(state::Address_pc, 0);
     EXPECT_EQ(w.address_pc->text(), "0x000");
+    EXPECT_EQ(sim.port.board.address_counter(), 0);
     EXPECT_EQ(w.text_in_hi->text(), "K");
 
     w.text_out_hi->setText("a");  // one digit counts as "0a"
@@ -190,7 +194,11 @@
     test::Sim_port_scope sim;
     cor_entry_ISP();
     sim.port.board.set_word(5, 0x123);
+    sim.port.board.set_fuse(0x07FF);
+    sim.port.board.set_fusex(0x0F7D);
     cor_rease();
+    EXPECT_EQ(sim.port.board.fuse(), 0xFFF);
+    EXPECT_EQ(sim.port.board.fusex(), 0xFFF);
     EXPECT_EQ(sim.port.board.word(5), 0xFFF);
     w.text_out_hi->setText("0B");
     w.text_out_low->setText("FF");
@@ -212,4 +220,49 @@
     EXPECT_EQ(state::Link.comxx_error, 0);
 }
 
+TEST_F(Commands, ProgrammingWritesFuseAtTheTopAddressAndOnlyClearsBits)
+{
+    test::Sim_port_scope sim;
+    cor_entry_ISP();
+    // The entry leaves the counter at 0xFFF, the place of the FUSE word.
+    w.text_out_hi->setText("07");
+    w.text_out_low->setText("FF");
+    cor_load_data_word();
+    cor_program_data();
+    EXPECT_EQ(sim.port.board.fuse(), 0x07FF);
+    EXPECT_EQ(sim.port.board.word(0), 0xFFF);
+
+    // The second word goes over the first: the cell keeps only the bits set in both.
+    cor_increment_address();
+    for (const auto &[low, cell] : {std::pair<const char *, int>{"F0", 0x07F0}, {"3C", 0x0730}}) {
+        w.text_out_low->setText(low);
+        cor_load_data_word();
+        cor_program_data();
+        EXPECT_EQ(sim.port.board.word(0), cell);
+    }
+    EXPECT_EQ(state::Link.comxx_error, 0);
+}
+
+TEST_F(Commands, OutsideIspModeTheChipAndTheCounterStayAsTheyAre)
+{
+    test::Sim_port_scope sim;
+    sim.port.board.set_word(5, 0x0ABC);
+    sim.port.board.set_address_counter(5);
+    w.text_out_hi->setText("01");
+    w.text_out_low->setText("23");
+    cor_load_data_word();
+    EXPECT_EQ(sim.port.board.loaded_word(), 0x0123);  // loading needs no ISP mode
+    const auto before = sim.port.board.chip();
+    const long handled = sim.port.board.command_count();
+    cor_program_data();
+    cor_program_FUSEX_word();
+    cor_increment_address();
+    cor_rease();
+    // All four reached the board and were answered, without any effect.
+    EXPECT_EQ(sim.port.board.command_count(), handled + 4);
+    EXPECT_TRUE(sim.port.board.chip() == before);
+    EXPECT_EQ(sim.port.board.address_counter(), 5);
+    EXPECT_EQ(state::Link.comxx_error, 0);
+}
+
 } // namespace
